When the Settings screen shows French as the chosen language but the device holds no translations at all, for example because the app started without a connection, "Français" is marked while the other texts stay English, and the screen does nothing about it. In a build with languages switched on, the Settings screen should then get the translations from the server, show that it is busy meanwhile, and relabel itself when they arrive. If French is still the choice and there are still no translations afterwards, the member should be told so. Devices that already hold translations should see no difference.

`click_ChangeLanguage` does three things today: it marks one of the two language labels, stores the value under `SettingKeys::DefaultLanguage`, and calls `displayLabels`. The last step looks every text up through `Labels`, which reads the Language table from the local database. Nothing in the handler considers whether that table holds anything. If it is empty, the member sees "Français" marked as chosen and English texts everywhere else, and tapping it again gives the same result.

The table is filled by `DAO::fetchResourceStrings`, which refreshes the translations from the server when `IsLanguageOn` is "1". The app's start sequence includes that refresh, so a start without a connection probably leaves a new installation with an empty table until a later start succeeds. Settings is where the member notices the gap, and `DAO` already offers the operation that closes it, so the natural answer is to run the same refresh from this screen when it is needed.

I want the condition to be narrow. `getLabelTable` reports both the pairs and whether the file could be read, so I treat translations as missing only when `read` is true and `pairs` is empty. If the database cannot be read, fetched texts probably could not be stored either, so a request would gain nothing. I also require `IsLanguageOn` to be "1", because `fetchResourceStrings` sends no request otherwise and would still run its callback, which would then report a failure that never happened. A partly filled table does not count as missing: a single untranslated label should not cause a request each time the screen opens.

One alternative is to refresh on every choice of French. That is simpler, but it costs a request and a busy indicator even for members whose texts are already there. Another is to refuse the choice until translations exist. That would change what gets stored, and the member's preference is valid whether or not the texts have arrived. So marking, storing and the first label pass stay exactly as they are, and the fetch comes after them.

The header stays as it is, so the work goes into two local functions in an unnamed namespace. They need only public members of the screen (`busySpin`, `app`, `displayLabels`, `isOnTop`) and the `DAO` the handler passes in. The callback holds references to the screen and to that `DAO`. This is safe because the request belongs to its context, here the screen: `fetchResourceStrings` promises to drop the refresh, and not to run the callback, once the context is destroyed. I also give "fr" a local name, since the handler and the callback both compare with it.

Repeated taps need care. The busy indicator is visible while the fetch runs, so a visible indicator is enough to stop a second tap from starting another request, without any new state. This depends on `updateView` hiding the indicator before it calls the handlers, which it already does. That order now matters, because a stored "fr" can start a fetch from within `updateView` and the indicator must then stay visible. I record this in a comment there. If `updateView` ever runs again during a fetch, a second request could go out, but it would only store the same pairs again.

The callback hides the indicator and calls `displayLabels`, not `click_ChangeLanguage`. Going through the handler would store "fr" again even if the member has switched to English meanwhile, and after a failed fetch it would start the next one. `displayLabels` makes a new `Labels` on each pass, so it uses whatever language and pairs are stored at that moment. The contract does not say that the callback always runs later. If it runs at once, inside `updateView`, the remaining lines of that function still finish normally.

The callback is not told whether the refresh succeeded, so I check the table again. If it is still empty, the stored language is still "fr" and the screen is on top, `GolfFunctions::ShowAlert` tells the member that the French texts could not be loaded. I prefer this to `NoConnectionAlert`, because an answer without usable texts ends the same way and a message about the connection might be wrong. The alert can also appear when Settings opens with French already stored, which is reasonable, since it explains why the screen is in English.

Take `IsLanguageOn` "1", an empty table and a call to `click_ChangeLanguage("fr")`. Today "fr" is stored, `m_l_pagetitle` reads "Settings" and stays so. With the change it reads "Settings" at first and the indicator appears; once a pair for "Settings" has been stored, the title shows its French text and the indicator is hidden. With `click_ChangeLanguage("en")`, or with "fr" and one or more pairs already stored, the handler ends after the label pass, as it does now.

A test should pin down the successful fetch with its relabelling, the alert after a failed one, and the absence of any request when the table has pairs, when `IsLanguageOn` is "0", and when English is chosen. Two quick calls with "fr" should produce one request. Switching to English before a failing fetch ends should leave English stored and raise no alert.

@@ -1,13 +1,53 @@
 /*
  * Shows and stores the language and posting style, and shows either the member's name or a login
  * button. updateView loads the stored values and passes them through the same click handlers that
- * the view calls, so marking a choice, saving it and relabelling happen in one place.
+ * the view calls, so marking a choice, saving it and relabelling happen in one place. When French
+ * is the choice and the device holds no translations, they are fetched from the server and the
+ * screen is relabelled once they are stored.
  */
 #include "views/xtra/Settings.h"
 #include "components/SettingKeys.h"
 
 #include "components/common/GolfFunctions.h"
 #include "V4.h"
+
+namespace {
+
+// The stored value of the one language that needs translations.
+constexpr QLatin1StringView French{"fr"};
+
+// Whether the build offers languages but the device holds no translation at all, as after a first
+// start without a connection. A table that could not be read does not count as empty.
+bool lacksTranslations(DAO &dao)
+{
+    if (dao.getUtilityType(SettingKeys::IsLanguageOn) != QLatin1String("1"))
+        return false;
+    const DAO::LabelTable table = dao.getLabelTable();
+    return table.read && table.pairs.isEmpty();
+}
+
+// Fetches the translations when there are none and relabels the screen afterwards. The request
+// belongs to the screen, so the callback never outlives it or its DAO.
+void fetchMissingTranslations(Settings &screen, DAO &dao)
+{
+    Control *busy = screen.busySpin();
+    // A visible indicator means that a fetch is under way: another tap starts no second one.
+    if (busy->visible() || !lacksTranslations(dao))
+        return;
+    GolfFunctions::ShowObject(busy);
+    dao.fetchResourceStrings(screen.app()->server(), &screen, [&screen, &dao, busy] {
+        GolfFunctions::HideObject(busy);
+        screen.displayLabels();
+        // The callback is not told how the fetch ended, so the table is looked at again. A member
+        // who went back to English meanwhile, or left the screen, needs no alert.
+        const bool stillFrench = dao.getUtilityType(SettingKeys::DefaultLanguage) == French;
+        if (stillFrench && lacksTranslations(dao) && screen.isOnTop())
+            GolfFunctions::ShowAlert(&screen,
+                                     QStringLiteral("The French texts could not be loaded."));
+    });
+}
+
+} // namespace
 
 Settings::Settings(V4 &app, const Setup &setup) : Screen(app, setup), IndObj(app.server(), this)
 {
@@ -25,11 +65,12 @@
 {
     GolfFunctions::ShowObject(busySpin());
     IndObj.fetchAuthUser();
+    // Hidden before the handlers run, because the language handler may show it again for a fetch.
     GolfFunctions::HideObject(busySpin());
     if (DataObj.getUtilityType(SettingKeys::IsLanguageOn) == QLatin1String("0"))
         GolfFunctions::HideObject(&m_g_language);
     // Reusing the handlers marks the stored choices; they also write the same values back and
-    // relabel the screen.
+    // relabel the screen, and a stored "fr" without translations starts fetching them.
     click_ChangeLanguage(DataObj.getUtilityType(SettingKeys::DefaultLanguage));
     click_ChangePostType(DataObj.getUtilityType(SettingKeys::DefaultScorePostType));
     if (IndObj.IndividualID != 0) {
@@ -49,6 +90,7 @@
 
 void Settings::displayLabels()
 {
+    // Made anew on each pass, so that translations stored since the last one are used.
     const Labels tr(DataObj);
     const QString colon = QStringLiteral(":");
     m_l_pagetitle.setText(tr(QStringLiteral("Settings")));
@@ -66,11 +108,14 @@
 void Settings::click_ChangeLanguage(const QString &value)
 {
     // Anything but "fr", even an empty value, marks English, though the value is stored as given.
-    const bool french = value == QLatin1String("fr");
+    const bool french = value == French;
     GolfFunctions::MarkChoice(french ? m_l_fr : m_l_en, french ? m_l_en : m_l_fr);
     DataObj.setUtilityType(SettingKeys::DefaultLanguage, value);
     // Comes after the store, so that the labels are looked up with the new choice already saved.
     displayLabels();
+    // Without translations the labels just drawn are still English.
+    if (french)
+        fetchMissingTranslations(*this, DataObj);
 }
 
 void Settings::click_ChangePostType(const QString &value)
